Starting a channel's process needs a scratch file in TMPDIR, or in /tmp when TMPDIR is unset. If the file system of that folder cannot create files without a name, as on many network mounts, no channel can start, although the folder is writable and has room.

Such folders should work too. The scratch file may appear in the folder for a moment, but a signal such as Ctrl-C must not leave it behind; only SIGKILL or a crash of the machine may. A missing or unwritable folder must still fail, with errno giving the reason.

start_job begins by building a ChannelJob whose file comes from open_scratch_file. That function makes a single call to open with O_TMPFILE on the folder in TMPDIR, or on /tmp when the variable is unset. If the descriptor is not open, start_job returns std::nullopt before it reaches fork. So everything depends on one flag that a file system is free not to support.

Linux reports this lack of support with its own error. A file system without the operation makes open fail with EOPNOTSUPP, and NFS is a common example. A kernel that does not know O_TMPFILE sees an attempt to open a directory for writing and fails with EISDIR. In both cases the folder exists, and an ordinary file could probably be created in it. The present code treats these errors like a missing folder, so a user who points TMPDIR at such a mount gets no guide, and the only way out is to choose another folder.

The traditional way to get the same kind of file is to create it under a unique name and to unlink it at once. The open descriptor keeps the data alive, and the space is released when the last descriptor is closed. That matches the promise in the comment on open_scratch_file, that the file is deleted when it is closed. I use mkostemp for this, because it picks an unused name, opens the file for reading and writing with mode 0600, and accepts O_CLOEXEC. These are the same access mode, permissions and close-on-exec behaviour that the O_TMPFILE call asks for.

I considered two other ways. memfd_create would give an unnamed file with no name at any moment, but it would hold the programme text in memory, while TMPDIR is the user's statement of where temporary data should go. Falling back from TMPDIR to /tmp would also ignore that choice, and it would not help when /tmp itself is the folder without support. Staying in the same folder respects the setting in both situations.

The O_TMPFILE call stays first, because it never exposes a name and needs no cleanup. The second attempt happens only when errno is EOPNOTSUPP or EISDIR, which a small predicate called needs_name decides. I do not want to retry after every failure. With ENOENT, EACCES or ENOSPC, a named file would fail for the same reason, and the first error is already the right one to report.

Take TMPDIR=/mnt/share, where the mount has no support for O_TMPFILE. Under the present lines, open returns -1 with EOPNOTSUPP, the descriptor is not open, and start_job returns nothing. Under the new lines, needs_name(EOPNOTSUPP) is true, and mkostemp receives the template /mnt/share/tv_grab_nv8x.XXXXXX. It creates a file with the last six characters replaced, unlink removes that name, and start_job goes on to fork with an open descriptor.

Now take TMPDIR=/nowhere, a folder that does not exist. Today open fails with ENOENT and start_job returns nothing. With the change, needs_name(ENOENT) is false, so the closed descriptor is returned without a second attempt, and the caller gets the same empty result with ENOENT. An empty TMPDIR behaves the same way, since opening an empty path also gives ENOENT. I leave that case alone, because it is a question of configuration and not of file system support.

The weak point of the named variant is the interval between mkostemp and unlink. If Ctrl-C ended the process there, a stray file would stay in the user's folder. I therefore block signals for that interval with a small class, SignalPause, whose constructor saves the old mask and whose destructor restores it. A signal that arrives meanwhile stays pending and takes effect right after the restore, when the name is already gone. SIGKILL cannot be blocked, so that risk remains, and the comment on the class says so.

The mask must be back to normal before fork, because a child inherits it. A channel's process that started with all signals blocked could no longer be ended by SIGTERM, and any watchdog that relies on a signal would probably stop working. SignalPause lives only inside open_unlinked_file, and the file is opened while the job is being built, so the old mask is in place well before the fork in start_job. For the same reason neither the parent nor the child has to know the path: the name is removed before there are two processes.

errno needs care, because the contract of start_job says that it is set when nothing is returned. Restoring the mask may let a pending signal's handler run, and that handler could change errno, so the destructor of SignalPause saves and restores it. If unlink fails, I close the file and put back the error of unlink, so the caller learns the true cause. Continuing with a file that still has its name would leave litter behind after each channel. In a folder that supports neither way, the error now comes from mkostemp instead of EOPNOTSUPP, which is the more useful of the two because it describes the ordinary creation of a file. I also add a short comment at the check in start_job, since the error can now come from more than one call.

Little else has to change. The descriptor is still a FileDescriptor that can be read, written and repositioned, so its users should not notice which way it was opened. The path string is built before the signals are blocked, so an allocation failure cannot occur between the creation and the removal of the name. The comment at the top of the file gains a sentence, because its description of an unnamed scratch file now covers one that briefly had a name.

A test should run a job with TMPDIR on a file system that lacks O_TMPFILE, and check that start_job returns a job, that its file can be written and read back, and that the folder is empty afterwards. This needs a suitable mount, so it may have to be skipped on machines without one. A second test can run anywhere: with TMPDIR set to a missing folder, start_job must return nothing and errno must be ENOENT. A third could compare the signal mask before and after start_job.

@@ -4,7 +4,8 @@
  * start_job, then await_end, and copies with copy_programmes only after `end` is known. The jobs
  * live in a ChannelJobs deque. A new child clears that deque, so it drops its copies of the other
  * jobs' descriptors. A child never returns from start_job, because work_on_channel does not
- * return.
+ * return. Where the file system cannot create unnamed files, the scratch file has a name at first,
+ * which is removed before the child is started.
  */
 #include "grab/channel_jobs.hpp"
 
@@ -26,13 +27,62 @@
 
 namespace {
 
+/// Holds back signals as long as it exists, so that they cannot end the process between two steps
+/// that belong together. Only SIGKILL and SIGSTOP cannot be held back.
+class SignalPause {
+ public:
+  SignalPause() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before_);
+  }
+  SignalPause(const SignalPause&) = delete;
+  SignalPause& operator=(const SignalPause&) = delete;
+  ~SignalPause() {
+    // The handler of a signal that was held back may run here and change errno.
+    const int error = errno;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+
+ private:
+  sigset_t before_{};
+};
+
+/// Whether an open with O_TMPFILE failed only because files without a name are not supported.
+bool needs_name(int error) {
+  // EOPNOTSUPP comes from the file system, EISDIR from a kernel that does not know O_TMPFILE.
+  return error == EOPNOTSUPP || error == EISDIR;
+}
+
+/// Creates a file in the folder and removes its name at once. On failure the result is not open
+/// and errno is set.
+FileDescriptor open_unlinked_file(const std::string& folder) {
+  std::string path = folder + "/tv_grab_nv8x.XXXXXX";
+  // A signal that ended the process before unlink would leave the file in the folder.
+  const SignalPause no_signals;
+  FileDescriptor file(::mkostemp(path.data(), O_CLOEXEC));  // for reading and writing, mode 0600
+  if (file.is_open() && unlink(path.c_str()) != 0) {
+    // The file would outlive the job, so it is not used.
+    const int error = errno;
+    file.reset();
+    errno = error;
+  }
+  return file;
+}
+
 /// A file without a name. It is deleted when it is closed.
 FileDescriptor open_scratch_file() {
-  // When TMPDIR is unset, /tmp is used; if the open fails, the descriptor is not open and
-  // start_job returns nothing.
-  const char* folder = std::getenv("TMPDIR");
-  return FileDescriptor(
-      ::open(folder != nullptr ? folder : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  // When TMPDIR is unset, /tmp is used; if the file cannot be opened, the descriptor is not open
+  // and start_job returns nothing.
+  const char* chosen = std::getenv("TMPDIR");
+  const char* folder = chosen != nullptr ? chosen : "/tmp";
+  FileDescriptor file(::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  // After any other error, such as a missing folder, a file with a name would fail as well.
+  if (file.is_open() || !needs_name(errno)) {
+    return file;
+  }
+  return open_unlinked_file(folder);
 }
 
 /// A stopped process must not block the guide. Once it continues, its watchdog can end it.
@@ -48,6 +98,7 @@
 std::optional<ChannelJob> start_job(const ChannelWork& work, ChannelJobs& others) {
   ChannelJob job{&work.channel, open_scratch_file(), -1, {}};
   if (!job.file.is_open()) {
+    // errno tells why the last way that open_scratch_file tried has failed.
     return std::nullopt;
   }
   // The parent's id is taken before fork, so the child can tell whether the parent already died
